The virtual camera checks a manual write only against the ends of the control's range. A control that moves in steps of 100 therefore accepts 150 and reports it back, although its own range says it can never hold that value. A control whose capabilities leave out manual mode accepts manual writes as well. Please make an accepted manual value settle on the nearest step counted from the minimum, and refuse manual writes where manual mode is not offered. The write log should go on recording the value that was passed, so tests can compare request and result.

In `SimCamera::set`, the manual branch compares `value` with `control->range.min` and `control->range.max`, and then stores it unchanged. The range also carries `step` and `capabilities`, and this branch consults neither of them. The simulated control can therefore end up in a state that its own range description rules out, and later reads treat that state as an ordinary setting.

The missing step is the more misleading of the two gaps. Take a control that runs from -2000 to 2000 in steps of 100, and write 150 to it with `CameraControlManual`. The present branch finds 150 between the two ends, stores 150 and clears `automatic`. With the change, `nearestStep` computes an offset of 2150 from the minimum, adds half a step and divides by 100. That gives 22 whole steps, so the stored value is 200.

The capability gap is an asymmetry between the two branches. The automatic branch tests `control->range.capabilities & CameraControlAutomatic` and returns false when the bit is absent, while the manual branch has no matching test. `CameraPropertyRange` describes `capabilities` as the bits the control accepts, so a control that offers only `CameraControlAutomatic` should refuse a manual write. Today such a control takes the value and even becomes manual.

This matters because a simulator is useful only as far as it contradicts a careless caller. Code that ignores the step gets its exact number back here, and so looks correct. Against a real device, the value read back probably differs from the one sent. I want that difference to appear in memory, where a test can assert on it cheaply.

For a value between two steps I can either refuse it or round it. Refusing would fit the way out-of-range values are treated, but it would turn writes that succeed today into failures. Camera drivers commonly round to the step, and a caller that sends an in-between value still gets a sensible setting. I choose rounding, so the control's stored value changes but the step alone never causes a refusal.

The range check has to stay ahead of the rounding. If I rounded first, a value just above the maximum could be pulled back into the range and accepted, which would weaken a refusal that works now. With the check first, a hue of 2001 is still refused, as the existing comment says, and 2000 still passes. `nearestStep` can then rely on its argument lying between `min` and `max`, and its comment states that precondition.

Steps have to be counted from `min` and not from zero. With a range from 5 to 25 in steps of 10, the valid settings are 5, 15 and 25, so a write of 16 should settle on 15. Rounding to multiples of 10 would give 20, which that control cannot hold. Working from the offset also keeps the dividend non-negative, so integer division does not round differently for negative settings.

The upper end needs care when the maximum does not lie on a step. For a range from 0 to 10 in steps of 4, writing 10 passes the range check, and the nearest multiple is 12, which is beyond the maximum. In that case I go back one step and store 8. One step back is always enough, because rounding raises the value by at most half a step and the value itself is no greater than `max`.

Two smaller cases remain in the arithmetic. A `step` of zero is the default in `CameraPropertyRange`, and dividing by it would be undefined, so a step of zero or less leaves the value as it is. The distance between the two ends may also exceed what 32 bits can hold, so the offset and the products are computed in `std::int64_t`. An exact midpoint goes to the higher setting, which is why 150 becomes 200 and not 100.

The log deserves a deliberate decision. `m_writes` already records the value passed along with an automatic write, even though the control does not store it. I keep the same rule for manual writes, so the entry for the example above still says 150 while the control holds 200. Logging the rounded number would hide what the caller asked for, and it would change comparisons against `CameraWrite` for no benefit.

With two more rules in the manual branch, `set` would mix mode selection, validation, rounding and logging in one nested block. I move the work of each mode into a small function that reports whether the write was accepted, and both functions ask `offers` about the capability. `set` then only chooses the mode, returns false if the write was not accepted, and logs it otherwise. Flags that name both modes, or neither, still match no branch and are refused.

I leave `setControl` alone on purpose. It stores what it is given without a range check, which lets a test place a control in an odd state, and rounding there would take that freedom away. A value placed off its step therefore stays until a manual write replaces it. The comments at `setControl`, at `writes` and at the top need to say where rounding happens, because otherwise a reader could expect it in both paths or in the log.

For existing callers the effect should be small. I know of a test that builds a camera with `webcam()` and expects a focus value of 200, and that control probably has a step of 1, so nothing would be rounded. The defaults in `webcam()` have to lie on their steps, otherwise writing a default would not read back the same, and I note that above the table. What still has to be checked is whether any test calls `setControl` with empty capabilities and then writes manually, since that write would now be refused.

A test should pin down the pair of results after an in-between write: 200 from `get` and 150 in `writes()`, for the range from -2000 to 2000 in steps of 100. It should also cover a negative value, where -130 settles on -100, and the range from 0 to 10 in steps of 4, where 10 settles on 8. A control that offers only automatic mode should refuse a manual write, keep its value and `automatic` state, and add nothing to the log. A range with a step of zero should store exactly what was written.

@@ -1,8 +1,9 @@
 /*
  * Plays a camera's control table in memory. The three request methods share one path: take the
  * mutex, let m_faults count the call and perhaps refuse it, look up the control, then answer from
- * it or change it. Accepted writes are logged; the other methods read the log and the call counts,
- * plan refusals or alter the table.
+ * it or change it. A manual value settles on the nearest step of the control's range. Accepted
+ * writes are logged with the value passed; the other methods read the log and the call counts, plan
+ * refusals or alter the table.
  */
 #include "sim/platform/SimCamera.h"
 
@@ -29,6 +30,56 @@
     return {{min, max, step, value, kBoth}, value, true};
 }
 
+// Whether the control accepts writes in this mode at all.
+bool offers(const CameraPropertyRange& range, std::int32_t mode)
+{
+    return (range.capabilities & mode) != 0;
+}
+
+// The setting nearest to value that the control can hold, with the steps counted from min; a value
+// halfway between two goes to the higher one. The caller has checked that value lies between min
+// and max.
+std::int32_t nearestStep(const CameraPropertyRange& range, std::int32_t value)
+{
+    // A range left at its defaults has no step to hold to.
+    if (range.step <= 0)
+        return value;
+    // In 64 bits, since the distance from min to max may not fit in 32.
+    const std::int64_t min = range.min;
+    const std::int64_t step = range.step;
+    const std::int64_t offset = value - min;
+    std::int64_t steps = (offset + step / 2) / step;
+    // Rounding up can pass a max that lies on no step: 0 to 10 in steps of 4 ends at 8.
+    if (min + steps * step > range.max)
+        --steps;
+    return static_cast<std::int32_t>(min + steps * step);
+}
+
+// Hands the control to the camera. False, with the control unchanged, when it has no automatic
+// mode. The value of the write is not needed: get goes on returning the last one stored.
+bool applyAutomatic(SimCameraControl& control)
+{
+    if (!offers(control.range, CameraControlAutomatic))
+        return false;
+    control.automatic = true;
+    return true;
+}
+
+// Stores the step nearest to value and makes the control manual. False, with the control
+// unchanged, when it has no manual mode or value lies outside its range.
+bool applyManual(SimCameraControl& control, std::int32_t value)
+{
+    if (!offers(control.range, CameraControlManual))
+        return false;
+    // Checked before rounding, which could otherwise pull a value back into the range. Both ends
+    // belong to it: a hue of 2000 passes and 2001 does not.
+    if (value < control.range.min || value > control.range.max)
+        return false;
+    control.value = nearestStep(control.range, value);
+    control.automatic = false;
+    return true;
+}
+
 }  // namespace
 
 bool CameraWrite::operator==(const CameraWrite& other) const
@@ -39,6 +90,7 @@
 std::shared_ptr<SimCamera> SimCamera::webcam()
 {
     auto camera = std::make_shared<SimCamera>();
+    // Each default lies on a step counted from min, so that writing it reads back the same.
     // Hue offers an automatic mode but starts manual, which neither helper makes, so it is spelled
     // out.
     camera->m_controls = {
@@ -65,7 +117,8 @@
 void SimCamera::setControl(CameraProperty property, const SimCameraControl& control)
 {
     std::lock_guard lock(m_mutex);
-    // Stored without a range check, and neither logged in m_writes nor counted as a call.
+    // Stored as given, without a range check or rounding to the step, and neither logged in
+    // m_writes nor counted as a call.
     m_controls[property] = control;
 }
 
@@ -92,6 +145,7 @@
 std::vector<CameraWrite> SimCamera::writes() const
 {
     std::lock_guard lock(m_mutex);
+    // These are the values passed to set; control tells which step a manual one settled on.
     return m_writes;
 }
 
@@ -131,21 +185,14 @@
     if (control == nullptr)
         return false;
     // Compared for equality, so flags must name exactly one mode.
-    if (flags == CameraControlAutomatic) {
-        if (!(control->range.capabilities & CameraControlAutomatic))
-            return false;
-        // The value passed is not stored here: get goes on returning the last one, while the log
-        // below records the one passed.
-        control->automatic = true;
-    } else if (flags == CameraControlManual) {
-        // Both ends belong to the range: a hue of 2000 passes and 2001 does not.
-        if (value < control->range.min || value > control->range.max)
-            return false;
-        control->value = value;
-        control->automatic = false;
-    } else {
-        return false;
-    }
+    bool accepted = false;
+    if (flags == CameraControlAutomatic)
+        accepted = applyAutomatic(*control);
+    else if (flags == CameraControlManual)
+        accepted = applyManual(*control, value);
+    if (!accepted)
+        return false;
+    // The value as passed, even where the control ignored it or settled on a step beside it.
     m_writes.push_back({property, value, flags});
     return true;
 }
